The scroll view tests exercise vertical lists and never turn horizontal scrolling on, although ScrollRect offers it. A wrong sign or a missing limit on that axis would go unnoticed. Add coverage for a view that scrolls sideways: the content follows the pointer and stops at both ends, narrower content stays at the left, and a tap after scrolling clicks the column now under the pointer.

ScrollRect has a `horizontal` flag that is false by default, and its header promises that content is clamped so that it fills the viewport, with narrower content kept at the left. The fixture's only position helper, `offset`, returns `anchoredPosition().y`. For content sitting at (-200, 0) it returns 0, the same value as for content that has not moved. A horizontal view therefore needs both a way to build it and a helper that reads x.

I build the horizontal view on top of `list` instead of writing a second full builder. `strip` calls `list(columns)`, swaps the two axis flags, and reshapes the content. This keeps the buttons that record into `clicked`, so drags still start on a control, as they would in a real list. The alternative is an extra parameter on `list`, but that would mix two sets of anchors and sizes in one function and make the vertical case harder to read.

The reshaping needs some care. With `anchorMax` and `pivot` both at (0, 1), the x position is measured from the view's left edge. I expect the top-left corner to be the anchor minimum that `list` already sets. An x of 0 then means the left ends coincide, and scrolling towards later columns makes x negative. The grid gets 100x300 cells and as many fixed columns as there are buttons, so everything lies in one row. `strip` runs a frame before it returns, so the new layout is in place before the first pointer event.

For `strip(10)` the content is 1000 units wide in a 400 unit view, which leaves 600 to scroll. Dragging from (1100, 540) to (900, 500) should give an x of -200. The y position should stay at 0 even though the pointer also moves 40 pixels vertically. Column 2 then spans 760 to 860 on screen, so a tap at (810, 540) must record 2. Without the scroll that point would lie on column 0, so the tap also shows that hit testing follows the moved content. A long drag to x = -500 must stop at -600, and a long drag back must stop at 0. `clicked` must still hold just the 2 afterwards, because a drag cancels the press it started from.

Narrow content is the other edge case. `strip(2)` is 200 units wide, so there is nothing to scroll. A drag 100 pixels to the right must leave x at 0, and so must a frame that follows setting the position to (50, 0) directly. The second check matters because it goes through the layout pass and not through pointer handling. This mirrors the neighbouring test, which sets (0, -50) and expects `offset` to return to 0. The tolerance is 1e-3, as in the existing position checks, and the program itself needs no change.

@@ -108,7 +108,22 @@
         frame();
         return scroll;
     }
+    // The same 400x300 view scrolling sideways over `columns` columns of 100 units.
+    platform::ScrollRect* strip(int columns) {
+        platform::ScrollRect* scroll = list(columns);
+        scroll->vertical = false;
+        scroll->horizontal = true;
+        scroll->content->anchorMax = {0, 1};
+        scroll->content->pivot = {0, 1};
+        scroll->content->sizeDelta = {100.0f * columns, 300};
+        auto* g = scroll->content->getComponent<platform::GridLayoutGroup>();
+        g->cellSize = {100, 300};
+        g->constraintCount = columns;
+        frame();
+        return scroll;
+    }
     float offset(platform::ScrollRect* s) const { return s->content->anchoredPosition().y; }
+    float sideways(platform::ScrollRect* s) const { return s->content->anchoredPosition().x; }
     void drag(Vec2 from, Vec2 to) {
         press(1, from);
         moveTo(1, (from + to) * 0.5f);
@@ -143,6 +158,30 @@
     s->content->setAnchoredPosition({0, -50});
     frame();
     EXPECT_NEAR(offset(s), 0, 1e-3);
+}
+
+TEST_F(ScrollTest, AHorizontalViewScrollsSidewaysWithinItsLimits) {
+    platform::ScrollRect* s = strip(10);  // 1000 units of content, 600 to scroll
+    EXPECT_NEAR(sideways(s), 0, 1e-3);
+    drag({1100, 540}, {900, 500});
+    EXPECT_NEAR(sideways(s), -200, 1e-3);
+    EXPECT_NEAR(offset(s), 0, 1e-3) << "not scrolling up or down";
+    tap(1, {810, 540});  // column 2 spans 760..860 now
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    drag({1100, 540}, {-500, 540});
+    EXPECT_NEAR(sideways(s), -600, 1e-3) << "clamped at the right end";
+    drag({800, 540}, {2000, 540});
+    EXPECT_NEAR(sideways(s), 0, 1e-3) << "clamped at the left end";
+    EXPECT_EQ(clicked, std::vector<int>{2}) << "drags are no clicks";
+}
+
+TEST_F(ScrollTest, ContentNarrowerThanTheViewStaysAtTheLeft) {
+    platform::ScrollRect* s = strip(2);
+    drag({800, 540}, {900, 540});
+    EXPECT_NEAR(sideways(s), 0, 1e-3);
+    s->content->setAnchoredPosition({50, 0});
+    frame();
+    EXPECT_NEAR(sideways(s), 0, 1e-3);
 }
 
 TEST_F(ScrollTest, ATapOnARowClicksItAndADragFromItScrolls) {
